When the image pyramid builds its levels, it cuts each one into as many resize jobs as half the processors, whatever the level's size. On a machine with many processors, the small levels become tiny tiles whose handling probably costs more than resampling them. Match the number of jobs to the amount of pixel data in the level being built, and keep today's limit as the maximum.

StartLevel fixes jobCount before it looks at the level: it is ProcessorCount() / 2, raised to 1 if that gives 0. ImageResize::ResizeImage then cuts the destination into that many tiles, and each job becomes a PoolRun piece. Every level has about a quarter of the pixels of the one before it, so a count that suits level 1 is far too high near the end of the pyramid. Each piece has its own cost: it is handed to the worker pool, it may wake or create a thread, and its result is folded in under a lock. For a tiny tile that cost probably outweighs the resampling, and it occupies pool threads that other work could use.

Take an RGB source of 1000 x 750 on a machine with 32 processors. Today all four computed levels get 16 jobs. The last level is 63 x 47, which is 2961 pixels, so its tiles average about 185 pixels. I want a job to have at least 65536 samples to fill on average, with half the processors still as the ceiling. Level 1, at 500 x 375 with 3 samples per pixel, has 562500 samples and gets 8 jobs. Level 2, at 250 x 188, has 141000 samples and gets 2. The levels of 125 x 94 and 63 x 47 fall below 65536 samples and get one job each. For a 6000 x 4000 RGB source, level 1 has 18000000 samples, which would allow 274 jobs, so the ceiling still gives 16 and large levels are cut as before.

I count samples rather than pixels because a grey pixel takes less work than one with colour and alpha. I measure the destination because the tiles are cut from it. Simply lowering the ceiling would slow the large levels, where the parallel work pays off. Running small levels directly on the owner's thread would avoid the pool altogether, but it would block that thread and bypass the Finished signal that PoolRun emits. A single piece keeps that path intact. The value 65536 is a judgement and not a measurement, so it gets a named constant with a comment.

The division rounds down, so a small level yields 0, and the clamp has to raise that to 1 because ResizeImage requires at least one job. The ceiling is itself at least 1, so the clamp's bounds are always in order, even on a single processor. The product is computed in long long, since width times height times samples can exceed an int for a large image.

The pixels should not change: the tile count already varies with the machine, and every job of a resize carries the same whole destination rectangle, so the mapping probably does not depend on the tiling. That is the point a test should pin down, by comparing the levels of a small and a large source with the same resize done in one job. The pyramid's existing tests of level choice and completion should hold unchanged, because nothing in the order of the levels depends on the job count.

@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Samples that a resize job should have to fill on average. Below this, handing a piece to the
+// pool and folding its result in is likely to cost more than a further thread saves.
+constexpr long long SamplesPerJob = 64 * 1024;
+
+// Number of jobs that resize into destination: one for each full SamplesPerJob samples it holds,
+// at least one and at most half the processors, so that a build leaves the others to the rest of
+// the program.
+unsigned JobCountFor(const Image<unsigned char>& destination)
+{
+    const int most = std::max(1, ProcessorCount() / 2);
+    const PixelRect& bounds = destination.Bounds();
+    const long long samples =
+        static_cast<long long>(bounds.Width()) * bounds.Height() * destination.samplesPerPixel;
+    return static_cast<unsigned>(std::clamp<long long>(samples / SamplesPerJob, 1, most));
+}
+
+} // namespace
 
 ImagePyramid::ImagePyramid()
 {
@@ -93,9 +113,11 @@
 
 void ImagePyramid::StartLevel(int level)
 {
-    const unsigned jobCount = static_cast<unsigned>(std::max(1, ProcessorCount() / 2));
     const Level& destination = levels[static_cast<size_t>(level)];
     const Level& source = levels[static_cast<size_t>(level - 1)];
+    // Each level has about a quarter of the pixels of the one before it, so the count is taken
+    // anew for every level.
+    const unsigned jobCount = JobCountFor(*destination);
     std::vector<PoolRun::Piece> pieces;
     for (auto& job : ImageResize::ResizeImage(destination, source, source->Bounds(), destination->Bounds(),
                                               ResampleKernel::Triangle, jobCount))
